A window that has lost its session keeps showing the first reason, even when the server has moved on. After a broken connection, stopping the server still leaves the promise that the window resumes when the server answers again. After a local server has ended, the user is told to start it while it is already starting. After a stop, the window says "is being stopped" long after the server is off.

While such a window waits, its explanation should match whether the server is starting, stopping, failed or off, and `lost()` should announce each new text. Windows that have shown no reason yet get no additional announcements.

`SessionRecovery` owns the explanation that a window shows while it has no session. The text lives in `m_text`, and `lost()` tells the window to fetch it again. The weakness is that `m_text` is mostly set at the moment a session ends, and hardly changes afterwards.

The cause is the guard in `drop()`: it returns when `m_isEnded` is set or `m_session` is null. Both the `aboutToStop` handler and the non-Up branch of `onServerState()` go through `drop()`, so a window that is already without a session ignores them. Only `ServerState::Failed` has a branch of its own that replaces the text directly.

Take a session that fails with the message "The remote host closed the connection" while there is no refusal. The window shows "The connection broke: The remote host closed the connection. This window resumes when the server answers again." If the user now stops the server, `aboutToStop` calls `drop()`, which finds a null `m_session` and returns. The states Stopping and Off do the same, so the window keeps its promise about a server that the user has just switched off. Under the new lines the text becomes the existing "The server is being stopped." sentence, and at Off it becomes "No server is connected. This window resumes when a server is connected again."

The second example is a local server that has ended. At Failed the window says that it resumes when the server has been started again in the main window. The user does that, the state becomes Starting, and today the request to start the server stays on screen. With the change the text is "The server is starting. This window resumes when it is ready." For a remote choice the sentence speaks of connecting instead, because the console starts nothing there.

There is also a plain inaccuracy in the present fallback. Starting, Stopping and Off all share the sentence about having no connection to the server, and only a failed local server has its own. I therefore want one function that maps a `ServerState` and the kind of server to a text, with a `switch` so that the compiler can warn about a state added later. Up has no text, so `onServerState()` handles Up first and returns before it asks for one.

The natural place for the fix is `drop()` itself, because the stop and the state changes already arrive there. It keeps its early return for an ended object. Without a session it now goes on if the window has a text and the new text differs. The call to `tarnis::endInBackground()` can stay unconditional, since that function ignores a null pointer.

The alternative would be another explicit branch like the one for Failed, once in the constructor's lambda and once per state. That repeats the assignment and the signal, and each copy would need the same comparison. Emitting `lost()` on every state change without a comparison is simpler still, but a stop would then announce the same sentence twice, once for `aboutToStop` and once for Stopping. With the comparison it does not matter which of the two comes first.

I use a null `m_text` as the sign that a window is not waiting. `renew()` and `renewedAddress()` both clear it, and a fresh object has none. A window that has no text yet thus gets no new signals for Starting, Stopping or Off, exactly as today. I note this in both functions, because clearing the text now has a second meaning that is easy to miss.

Failed stays the exception. Today it sets the text and emits `lost()` even for a window without any text, and windows may depend on that. I keep this branch with its condition, and its two sentences keep their exact wording, so their translations remain valid too. The new sentences appear untranslated until the translation files catch up.

One detail concerns `isRefused()`, which is true while there is no session and `m_refusal` is not empty. `onServerState()` clears `m_refusal` before it emits anything, but the `aboutToStop` handler does not. A refused window would now receive `lost()` with the stopping text while `isRefused()` still returns true. The following change to Stopping would not correct it, because the text is equal and no further signal comes. The handler therefore has to clear `m_refusal` before it calls `drop()`. A live window adds advice to the recovery's text, and that advice probably depends on the refusal.

The timing of retries does not change. In the Up state, `ask()` still runs only if `m_retryTimer` is inactive. A window whose timer is still running when the server comes up therefore keeps its last text until the timer fires and the window calls `renew()`. I accept this, because asking at once would bypass the delay that follows an error.

The visible effect for callers is that `lost()` can arrive several times during one wait. This is not new in kind, since Failed already emits it without a session. The known windows use it to refresh a label from `text()`, so a repeated signal is probably harmless, but handlers that do more than that still have to be checked. The state machine in the controller matters as well: if it switches between Failed and Starting while it looks for a lost remote server, the text alternates with it, which would at least be accurate.

The language still follows, because each text remains a callable. The kind of server is captured as a value when the state changes, as the present lambda does with `isEnded`. A later choice of another server therefore does not alter a sentence about the previous one. The comparison in `drop()` evaluates both callables in the current language, so a change of language between two states does not cause a false difference.

A test should first break a session, then stop the server, and check that the text passes through the stopping sentence to the one for Off, with one `lost()` for each distinct text. A second test should let a local server fail and start it again, and expect the starting sentence before the window renews. A third should put a window into the refused state and check that `isRefused()` is false when `lost()` arrives for the stop. Finally, an object that never had a session should emit nothing during Starting, Stopping and Off, but still emit `lost()` at Failed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window's session pointer in step with the server. On a session error, a state other
  * than Up, or a stop, drop() ends the session in the background, nulls the window's pointer,
- * stores the reason as a callable text and emits lost(). While the server is Up and there is no
+ * stores the reason as a callable text and emits lost(). When the server's state changes while a
+ * window still shows a reason, the text follows the state, with another lost() if it differs.
+ * stateText() has the text of each state. While the server is Up and there is no
  * session, ask() emits wanted(), at once on a state change or m_retryMs after an error, and the
  * window then calls renew(). Refusal reasons arrive through answered() and shape the texts.
  */
@@ -29,6 +31,51 @@
     return SessionRecovery::tr("The server refuses a connection for this window: %1. Close another window or another "
                                "client. Then this window resumes.")
         .arg(reason);
+}
+
+QString startingText(bool isLocal)
+{
+    return isLocal
+        ? SessionRecovery::tr("The server is starting. This window resumes when it is ready.")
+        : SessionRecovery::tr("The console is connecting to the server. This window resumes when the server answers.");
+}
+
+QString stoppingText()
+{
+    return SessionRecovery::tr(
+        "The server is being stopped. This window resumes when a server is connected again.");
+}
+
+QString offText()
+{
+    return SessionRecovery::tr("No server is connected. This window resumes when a server is connected again.");
+}
+
+QString failedText(bool isLocal)
+{
+    return isLocal
+        ? SessionRecovery::tr(
+              "The server has ended. This window resumes when it has been started again in the main window.")
+        : SessionRecovery::tr("There is no connection to the server. This window resumes when it is back.");
+}
+
+// Why a window has no session in this state of the server. Null for Up, where the state is not the
+// reason.
+tarnis::TranslatedText stateText(ServerState state, bool isLocal)
+{
+    switch (state) {
+    case ServerState::Starting:
+        return [isLocal] { return startingText(isLocal); };
+    case ServerState::Stopping:
+        return stoppingText;
+    case ServerState::Off:
+        return offText;
+    case ServerState::Failed:
+        return [isLocal] { return failedText(isLocal); };
+    case ServerState::Up:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +89,10 @@
     connect(&controller, &ServerController::stateChanged, this, &SessionRecovery::onServerState);
     connect(&controller, &ServerController::answered, this, &SessionRecovery::onAnswered);
     connect(&controller, &ServerController::aboutToStop, this, [this] {
-        drop([] { return tr("The server is being stopped. This window resumes when a server is connected again."); });
+        // Cleared before lost(), so that isRefused() fits the text. The change to Stopping does not
+        // emit lost() again for the same text.
+        m_refusal.clear();
+        drop(stoppingText);
     });
 }
 
@@ -78,12 +128,14 @@
 TarnisSession* SessionRecovery::renew()
 {
     m_session = m_controller.tarnis().NewTarnisSession(nullptr);
+    // Without a text the window no longer counts as waiting in drop().
     m_text = {};
     return m_session;
 }
 
 tarnis::ServerAddress SessionRecovery::renewedAddress()
 {
+    // As in renew(): the window no longer counts as waiting.
     m_text = {};
     return m_controller.tarnis().GetSessionAddress();
 }
@@ -102,9 +154,13 @@
 
 void SessionRecovery::drop(const tarnis::TranslatedText& translated)
 {
-    // Without a session there is nothing to end, so each session causes at most one lost() here.
-    if (m_isEnded || !m_session)
-        return;
+    if (m_isEnded)
+        return;
+    // A window that already waits for a session only gets the new text. Without an earlier text it
+    // is not waiting, and an equal text needs no further lost().
+    if (!m_session && (!m_text || m_text() == translated()))
+        return;
+    // Ignores a null session.
     tarnis::endInBackground(std::exchange(m_session, nullptr));
     m_text = translated;
     Q_EMIT lost();
@@ -122,22 +178,22 @@
 void SessionRecovery::onServerState()
 {
     const ServerState state = m_controller.state();
+    if (state == ServerState::Up) {
+        // An active timer calls ask() itself.
+        if (!m_retryTimer.isActive())
+            ask();
+        return;
+    }
     // A refusal only holds for the server that is up.
-    if (state != ServerState::Up)
-        m_refusal.clear();
-    const tarnis::TranslatedText translated = [isEnded = state == ServerState::Failed && m_controller.isLocal()] {
-        return isEnded
-            ? tr("The server has ended. This window resumes when it has been started again in the main window.")
-            : tr("There is no connection to the server. This window resumes when it is back.");
-    };
-    // drop() would do nothing without a session, so the text is replaced directly.
+    m_refusal.clear();
+    const tarnis::TranslatedText translated = stateText(state, m_controller.isLocal());
+    // A failure is also explained to a window without an earlier text, which drop() would skip.
     if (state == ServerState::Failed && !m_isEnded && !m_session) {
         m_text = translated; // the text of a connection that broke before is less specific
         Q_EMIT lost();
-    } else if (state != ServerState::Up)
-        drop(translated);
-    else if (!m_retryTimer.isActive())
-        ask();
+        return;
+    }
+    drop(translated);
 }
 
 void SessionRecovery::ask()
